On Windows, a program installed from the Store is reached through an app execution alias in the user's WindowsApps directory. The system starts such an alias without trouble, but our program check says that it does not exist, so a browser available only that way cannot be found. An alias should count as a program, and an alias path compared with itself should be the same file. Entries of other kinds that cannot be opened, such as a link with a missing target, must still be reported as not found. Ordinary files and directories keep their present results.

Both file checks rest on `fileInformation`. It opens the path with `CreateFileW`, asks for no access rights, and reads a `BY_HANDLE_FILE_INFORMATION` from the handle. If the open fails, it returns `std::nullopt` without looking at the reason. `isProgramFile` then returns false, and `sameFile` treats the path as equal to nothing, not even itself.

That is right for a path that does not exist, but wrong for an app execution alias. An alias is a directory entry with a reparse point whose tag the file system does not resolve on open. `CreateFileW` therefore fails with `ERROR_CANT_ACCESS_FILE`, although the entry exists. `CreateProcessW` does understand the tag and starts the packaged program that the alias leads to. So the check rejects something that the start in this same file can handle.

The contract of `isProgramFile` already covers this case: on Windows it promises true for an existing entry that is not a directory. An alias is exactly that. No declaration has to change, and the work can stay inside the Windows implementation.

The way in is `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the entry itself and does not try to resolve it. I do not want that flag on the first open. With it, an ordinary symbolic link would be opened as the link and not as its target. `sameFile` would then stop matching a link with the file it points to, and a link to a missing target would look like a program. So the first open stays as it is, and a second open follows only when the first one fails with `ERROR_CANT_ACCESS_FILE`.

That error alone is not proof of an alias, because any reparse tag that the system cannot resolve gives the same code. Accepting every such entry would report programs that `CreateProcessW` probably cannot start. After the second open I therefore read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, and I keep the handle only when the tag is the alias tag. Its value is 0x8000001B. The SDK name for it is missing from older headers, so I define the number as a constant here.

A simpler idea is to call `GetFileAttributesW` in `isProgramFile` when the open fails. That reads the attributes of the entry without resolving it, so it would accept an alias, but it would also accept a symbolic link whose target is gone. It would also leave `sameFile` untouched, and the two checks have to agree. The browser lookup compares a match in the current directory with the match it found, and gives up when `sameFile` says that they differ. If the current directory is the one with the aliases, both matches can be the same alias, and a `sameFile` that cannot open it would reject a valid hit. Putting the fallback below `fileInformation` serves both checks at once.

Take `C:\Users\me\AppData\Local\Microsoft\WindowsApps\browser.exe`, where `browser.exe` is an alias. Under the present lines the open returns `INVALID_HANDLE_VALUE`, `fileInformation` gives `std::nullopt`, `isProgramFile` returns false, and `sameFile` of that path with itself returns false as well. Under the new lines the first open fails with `ERROR_CANT_ACCESS_FILE`, the second succeeds, and the tag matches. The attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `isProgramFile` returns true, and `sameFile` finds equal volume serial numbers and file indexes and returns true.

Now take `C:\tools\gone.exe`, a symbolic link whose target has been deleted. The first open fails with `ERROR_FILE_NOT_FOUND` today, and the result is false. With the new lines the error is not `ERROR_CANT_ACCESS_FILE`, so there is no second open and the result is still false. A path that opens normally never reaches the second open either, so its information comes from the same call with the same flags as now.

The last error needs some care, because it now decides the next step. At present the wide path is a temporary inside the `CreateFileW` call, and it is destroyed before any later statement runs. Freeing its memory could in principle overwrite the last error. I convert the path once into a local string that outlives both opens, which also avoids a second conversion. Between the failed call and `GetLastError` there is then only the construction of an empty handle owner, which calls no system function.

With two possible opens and several early returns, closing handles by hand becomes easy to get wrong. The file already has `Handle`, a `unique_ptr` that closes on destruction, but it is declared below `fileInformation`. I move it above, with its deleter unchanged. `openNullDevice` already turns `INVALID_HANDLE_VALUE` into null so that a `Handle` can be tested as a bool. The new opens need the same conversion, so it becomes a small shared function, `ownedHandle`. `openNullDevice` keeps its access, sharing mode and inheritable security attributes.

For an alias, `sameFile` compares the entry and not the program behind it. Two aliases that lead to the same package are different files to this check. I think that is the right meaning, since an alias can select a different program within a package, and following it would mean parsing the reparse data. A comment at the comparison states this.

Starting needs no new logic. `startDetached` passes the path to `CreateProcessW` as the application name, and the system resolves the alias there. I only leave a comment at the call, so that nobody later tries to resolve the alias first. The handle list and the standard streams are set up as before.

One effect is visible to callers. If an alias directory comes before another directory in the search path, and both hold a program of the same name, the lookup probably skips the alias today and takes the later file. It will now take the alias. That matches the order the user configured, and it is the point of the change. An alias whose package does nothing useful also counts as a program, because the check judges the entry and not what the package does once started.

A test on Windows should pin down that an alias passes `isProgramFile` and equals itself under `sameFile`. It could write a reparse point with the alias tag into a temporary directory, or use an alias that is present on the machine, and skip the case when neither is possible. A second case should give a reparse point with some other unresolvable tag and expect false, because the tag comparison is the part most easily lost. A link to a missing target should also stay false, and a directory should still not count as a program.

@@ -1,5 +1,7 @@
 // Windows process start by CreateProcessW. Only the two null-device handles are
 // inherited, so the server's sockets never live on in the started program.
+// The file checks also accept app execution aliases, which CreateProcessW starts
+// although a plain CreateFileW cannot open them.
 #include <windows.h>
 
 #include <memory>
@@ -12,17 +14,58 @@
 
 namespace {
 
+// The reparse tag of an app execution alias, the entry through which a packaged program is started
+// by name. Older SDK headers do not define IO_REPARSE_TAG_APPEXECLINK, hence the number.
+constexpr DWORD executionAliasTag = 0x8000001B;
+
+// unique_ptr skips the deleter for null only, so the other "no handle" value is tested here.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW signals failure with a non-null value; turning it into null lets callers test the
+// Handle as a bool.
+Handle ownedHandle(HANDLE h) {
+  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // Opens with no access rights, which is enough to read a file's identity; the
 // backup-semantics flag lets directories open too.
+Handle openForInformation(const std::wstring& path, DWORD extraFlags) {
+  return ownedHandle(::CreateFileW(path.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                                   nullptr));
+}
+
+bool isExecutionAlias(HANDLE h) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == executionAliasTag;
+}
+
+// The file system cannot resolve an execution alias, so the first open fails for it and the entry
+// itself is opened instead. Other entries with an unresolvable tag fail with the same error but
+// cannot be started, so the tag decides. Ordinary links are followed by the first open.
+Handle openFileOrAlias(const std::string& path) {
+  // Kept in a variable so that no memory is freed between CreateFileW and GetLastError.
+  const std::wstring widePath = toUtf16(path);
+  Handle file = openForInformation(widePath, 0);
+  if (file || ::GetLastError() != ERROR_CANT_ACCESS_FILE) return file;
+  Handle alias = openForInformation(widePath, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!alias || !isExecutionAlias(alias.get())) return nullptr;
+  return alias;
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(const std::string& path) {
-  HANDLE h = ::CreateFileW(toUtf16(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  const Handle h = openFileOrAlias(path);
+  if (!h) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = ::GetFileInformationByHandle(h, &info);
-  ::CloseHandle(h);
-  if (!ok) return std::nullopt;
+  if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
   return info;
 }
 
@@ -41,23 +84,12 @@
   return entries;
 }
 
-// unique_ptr skips the deleter for null only, so the other "no handle" value is tested here.
-struct HandleCloser {
-  void operator()(HANDLE h) const {
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  }
-};
-using Handle = std::unique_ptr<void, HandleCloser>;
-
 // The handle is made inheritable, which the handle list in startDetached() requires of its
 // entries.
 Handle openNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW signals failure with a non-null value; turning it into null lets callers test the
-  // Handle as a bool.
-  return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+  return ownedHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -83,6 +115,8 @@
 }
 
 bool isProgramFile(const std::string& path) {
+  // For an execution alias these are the attributes of the alias entry, which is not a directory,
+  // so it counts as a program.
   const auto info = fileInformation(path);
   return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -90,7 +124,8 @@
 bool sameFile(const std::string& a, const std::string& b) {
   const auto ia = fileInformation(a), ib = fileInformation(b);
   // The file index identifies a file only within its volume, so the serial number is compared too.
-  // A path that cannot be opened equals nothing, not even itself.
+  // A path that cannot be opened equals nothing, not even itself. An execution alias is compared as
+  // the entry, not as the program behind it, so two aliases of one package are different files.
   return ia && ib && ia->dwVolumeSerialNumber == ib->dwVolumeSerialNumber &&
          ia->nFileIndexHigh == ib->nFileIndexHigh && ia->nFileIndexLow == ib->nFileIndexLow;
 }
@@ -134,6 +169,7 @@
     PROCESS_INFORMATION started{};
     // Inheritance must be TRUE for the handle list to work; the list then narrows what is passed
     // on.
+    // An execution alias is passed as it is: CreateProcessW itself finds the program behind it.
     if (::CreateProcessW(toUtf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                          environment.data(), nullptr, &startup.StartupInfo, &started)) {
